Simplify how the rate file code tracks its own progress. `WriteRates` has to remember whether the paths were already built and whether the read worked. It also repeats the "0 keeps what the file holds" rule for each of the two rates. `ReadCopy` both fills `copy` and answers a bool that the write path must carry along. This makes the order of file calls hard to check, and that order protects the learned rates and spares the flash.

Restructure this without changing behaviour: the same rates, the same bytes stored, the same states in `copy`, and the same file calls in the same order.

`WriteRates` does a small job, but it carries two flags to do it. `havePaths` records whether `RateFilePaths` has already run, because the paths are needed early when the file must be read and late when only the write needs them. `read` starts as "the copy is known" and is then overwritten with the answer of `ReadCopy`, so one variable answers two different questions. To check that a learning step makes the right file calls, I have to follow both flags through every branch.

The first thing I check is whether the bool from `ReadCopy` tells its callers anything they need. It is false only when `OpenDocumentForReading` answers `INVALID_HANDLE_VALUE`. By then the function has already set `copy.state` to `kRateFileUnknown` and cleared every byte of `copy.bytes`. After a failed open, `RateAt` therefore gives 0 for both offsets. `ReadRates` returns early in that case with both rates at 0, which is exactly what decoding the cleared bytes would give.

The same holds in `WriteRates`. When `read` is false, the two substitutions are skipped and a rate passed as 0 stays 0. If they ran anyway, they would replace 0 with `RateAt` of the cleared bytes, which is again 0. The flag guards a step that has no effect in the case it guards against. `ReadCopy` can return nothing, provided its comment promises that the copy's rates can always be taken, and then the `read` variable disappears from the write path.

For the paths, I want the memory of having built them to sit with the arrays themselves. A small struct holding `path`, `pending` and a `found` member can have one `Find` function that builds both on the first call and answers true straight away afterwards. `WriteRates` then asks for the paths wherever it needs them. Building them once at the top would be shorter still, but a step that confirms the known rates would then query the documents folder for nothing. The header promises no file call in that case, so the paths must stay late.

The rule for a rate of 0 is the remaining repetition. It is one decision per rate: take the caller's value if it is not 0, otherwise take what the copy holds at that offset, and store it in little-endian order. A helper that takes the offset states this once, and the comment explaining why 0 means "not learned" moves there. It also stops the function from reassigning its own parameters, so `chargeRate` and `dischargeRate` keep meaning what the caller passed.

As a first example, take a copy in state `kRateFileUnknown`, a file holding 1100 and 700, and a call of `WriteRates(0, 650, copy)`. Today the paths are built, the file is read, `chargeRate` becomes 1100, and the bytes for 1100 and 650 differ from the copy, so the file is replaced without building the paths again. With the new structure, `Find` builds the paths, `ReadCopy` fills the copy, and the helper picks 1100 and 650. The second `Find` answers from `found`, and the same bytes go to `ReplaceDocument`.

As a second example, take the same call when the file cannot be opened. Today `read` is false, the charge rate stays 0, and the bytes for 0 and 650 are written. Under the new lines the helper looks up the charge rate in the cleared copy, finds 0, and produces the same bytes. If the copy is instead `kRateFileExact` with 1100 and 700 and the call passes 1100 and 700, both forms return at the comparison before any path is built.

One case needs care because it looks like a candidate for a different result: the file opens, but its size or its bytes cannot be read. `ReadCopy` answers true there today, so the rates come from whatever was read while the state stays `kRateFileUnknown`. I keep that exactly as it is. The bytes remain usable, the state still rules out the comparison with `kRateFileExact`, and the write goes ahead. Refusing to write in that situation would be a change of policy, not a simplification.

The failure exits must also stay put. If the paths cannot be built while the copy is unknown, `WriteRates` returns before touching the copy. If they cannot be built after the comparison, it returns before `copy.state` is reset, so what was known about the file stays known. The reset still comes directly before `ReplaceDocument`, so a failed write leaves the state unknown and the next step reads the file again. `ReadRates` still opens with `OPEN_ALWAYS` and `WriteRates` with `OPEN_EXISTING`.

Both public signatures stay, so the estimator, which passes `ModuleRateFileCopy()` to each function, needs no change. Tests should pin the cases where the flags used to matter: a 0 rate with a known copy, with an unknown copy over a readable file, and with a file that cannot be opened. They should also pin that a confirming step makes no file call. These are probably covered in part already, which still has to be checked, and any such test should pass unchanged because every result stays the same.

@@ -4,32 +4,48 @@
 
 namespace {
 
-// The rate file and its successor; a folder that cannot be found skips the file.
-bool RateFilePaths(WCHAR path[kRatePathCapacity], WCHAR pending[kRatePathCapacity]) {
-  pending[0] = 0;
-  return DocumentsFilePath(kRateFileName, path) && DocumentsFilePath(kRatePendingFileName, pending);
-}
+// The rate file and its successor, looked up when a step first needs them: a step that makes no
+// file call does not ask for the folder either.
+struct RateFilePaths {
+  WCHAR path[kRatePathCapacity];
+  WCHAR pending[kRatePathCapacity];
+  bool found = false;
 
-// Fills `copy` from the file; bytes a short file lacks stay 0. False when the file cannot be
-// opened; a file opened whose size or bytes could not be read leaves `copy` unknown, its rates
-// being what was read.
-bool ReadCopy(LPCWSTR path, LPCWSTR pending, DWORD disposition, RateFileCopy& copy) {
+  // Builds both paths unless they are built already; a folder that cannot be found skips the file.
+  bool Find() {
+    if (found) return true;
+    pending[0] = 0;
+    found = DocumentsFilePath(kRateFileName, path) && DocumentsFilePath(kRatePendingFileName, pending);
+    return found;
+  }
+};
+
+// Fills `copy` from the file. Bytes a short file lacks stay 0, as do all of them when the file
+// cannot be opened, so the rates in `copy` can be taken in every case. A file that cannot be
+// opened, or whose size or bytes could not be read, leaves `copy` unknown, its rates being what
+// was read.
+void ReadCopy(const RateFilePaths& paths, DWORD disposition, RateFileCopy& copy) {
   copy.state = kRateFileUnknown;
   for (unsigned i = 0; i < kRateFileSize; ++i) copy.bytes[i] = 0;
-  HANDLE file = OpenDocumentForReading(path, pending, disposition);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = OpenDocumentForReading(paths.path, paths.pending, disposition);
+  if (file == INVALID_HANDLE_VALUE) return;
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
   DWORD read = 0;
   const BOOL readOk = ReadFile(file, copy.bytes, kRateFileSize, &read, nullptr);
   CloseHandle(file);
   const DWORD expected = high != 0 || size > kRateFileSize ? (DWORD)kRateFileSize : size;
-  if (size == INVALID_FILE_SIZE || !readOk || read != expected) return true;
+  if (size == INVALID_FILE_SIZE || !readOk || read != expected) return;
   copy.state = high == 0 && size == kRateFileSize ? kRateFileExact : kRateFileOther;
-  return true;
 }
 
 LONG RateAt(const RateFileCopy& copy, unsigned offset) { return (LONG)GetLittleEndian32(copy.bytes + offset); }
+
+// Puts a rate at its offset in the next 8 bytes. A rate of 0 was not learned by this object (its
+// read may have failed): what the file holds for it is kept rather than overwritten with nothing.
+void PutRate(BYTE bytes[kRateFileSize], unsigned offset, LONG rate, const RateFileCopy& copy) {
+  PutLittleEndian32(bytes + offset, (DWORD)(rate != 0 ? rate : RateAt(copy, offset)));
+}
 
 bool SameBytes(const BYTE* a, const BYTE* b) {
   for (unsigned i = 0; i < kRateFileSize; ++i) {
@@ -53,40 +69,29 @@
   chargeRate = 0;
   dischargeRate = 0;
   copy = RateFileCopy();
-  WCHAR path[kRatePathCapacity];
-  WCHAR pending[kRatePathCapacity];
-  if (!RateFilePaths(path, pending)) return;
-  if (!ReadCopy(path, pending, OPEN_ALWAYS, copy)) return;
+  RateFilePaths paths;
+  if (!paths.Find()) return;
+  ReadCopy(paths, OPEN_ALWAYS, copy);
   chargeRate = RateAt(copy, kRateFileChargeRate);
   dischargeRate = RateAt(copy, kRateFileDischargeRate);
 }
 
 void WriteRates(LONG chargeRate, LONG dischargeRate, RateFileCopy& copy) {
-  WCHAR path[kRatePathCapacity];
-  WCHAR pending[kRatePathCapacity];
-  bool havePaths = false;
+  RateFilePaths paths;
   // The file is read only when what it holds is not known: at the first learning step after a
   // start whose read failed, or after a write that failed.
-  bool read = copy.state != kRateFileUnknown;
-  if (!read) {
-    if (!RateFilePaths(path, pending)) return;
-    havePaths = true;
-    read = ReadCopy(path, pending, OPEN_EXISTING, copy);
-  }
-  if (read) {
-    // A rate of 0 was not learned by this object (its read may have failed): what the file
-    // holds for it is kept rather than overwritten with nothing.
-    if (chargeRate == 0) chargeRate = RateAt(copy, kRateFileChargeRate);
-    if (dischargeRate == 0) dischargeRate = RateAt(copy, kRateFileDischargeRate);
+  if (copy.state == kRateFileUnknown) {
+    if (!paths.Find()) return;
+    ReadCopy(paths, OPEN_EXISTING, copy);
   }
   BYTE bytes[kRateFileSize];
-  PutLittleEndian32(bytes + kRateFileChargeRate, (DWORD)chargeRate);
-  PutLittleEndian32(bytes + kRateFileDischargeRate, (DWORD)dischargeRate);
+  PutRate(bytes, kRateFileChargeRate, chargeRate, copy);
+  PutRate(bytes, kRateFileDischargeRate, dischargeRate, copy);
   // Learning mostly confirms the rate it had: the flash is spared a rewrite of the same bytes.
   if (copy.state == kRateFileExact && SameBytes(copy.bytes, bytes)) return;
-  if (!havePaths && !RateFilePaths(path, pending)) return;
+  if (!paths.Find()) return;
   copy.state = kRateFileUnknown;
-  if (!ReplaceDocument(path, pending, bytes, kRateFileSize)) return;
+  if (!ReplaceDocument(paths.path, paths.pending, bytes, kRateFileSize)) return;
   for (unsigned i = 0; i < kRateFileSize; ++i) copy.bytes[i] = bytes[i];
   copy.state = kRateFileExact;
 }
